When the system refuses a file operation, the Spanish sentence gives the cook a reason for only a handful of system errors. A busy file, too many open files, a lost shared folder or a disconnected disk gives no reason at all. A status that carries just an I/O error code drops the reason even when the file and the system error are known.

Please give a short Spanish reason for these and similar common errors, and include the reason in the general "No se pudo leer o escribir" sentence when it names a file. Without a reason the cook cannot tell what to do next.

The reason in a fault sentence comes from `Cause()`, which maps a system error number to a short Spanish ending. Its last entries give ": falla del disco" for EIO and ": no existe" for ENOENT, and the `default` branch returns an empty string. That fallback is right for a number that means nothing to a cook, but it also swallows errors with a plain explanation. For EMFILE, `Cause()` returns nothing today, so the user learns that the operation failed but not that too many files are open.

There is a second place where the reason is lost. A status whose fault is `kUnsaid` goes to `ByCode()`, which receives the status, the subject and `named`, but not the reason. Its `kIoError` case joins "No se pudo leer o escribir " to the subject and stops there. Such a status can still carry `sysError`, because `FaultDetail` has that member whatever the kind of fault. `FaultText()` has already worked out `cause` by then, so the information exists and is simply not handed on.

The text matters because it is all that the user gets. The program treats the Status message, in English, as material for the log, while boxes and save answers show `FaultText()`. Callers such as the lookup lists and the index rebuild put their own first line above it and rely on the second line to explain. A second line without a reason adds little to the first.

I extend `Cause()` instead of wording the numbers at each fault kind. The sentences for a failed read, write, open, rename or removal probably all append the same `cause`, so one entry in the switch serves them together. Using the system's own error description is the obvious alternative, but its language depends on the environment and its wording is aimed at programmers. Fixed phrases keep the sentence Spanish and short, as the existing ones are.

The errors I pick are those that suggest an action or at least a place to look. EBUSY and ETXTBSY say that another program has the file. EMFILE and ENFILE share one phrase about open files, and ENOMEM gets one about memory. EFBIG, EISDIR, ENAMETOOLONG and EEXIST describe the file or its name, and EXDEV says that a rename's new name is on another disk. ENODEV and ENXIO mean a disk that is not connected. ESTALE, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ENOTCONN all become one phrase about the shared folder, since the cook's response is the same for each. A number such as EINVAL stays without a reason, because it points to a mistake in the program that the user cannot mend.

Gender needs care. The same reason can follow "la tabla" or "el índice", and `Cause()` receives only the number. Passing the subject to it would allow agreement, but it would complicate every entry for the sake of a few. I choose phrases without a gendered word for the file, so ": está en uso por otro programa" fits both nouns.

In `ByCode()` I add the reason only to the sentence that names a file. The other sentence speaks of "los datos" in the plural, and "No se pudieron leer o escribir los datos: no existe" would be wrong Spanish. `ByCode()` takes `cause` as one more parameter, alongside the subject and `named` that `FaultText()` also works out for it. It could call `Cause()` on the status itself, but that would repeat a conversion its caller has already done. Both calls, the one for `kUnsaid` and the one after the switch, have to pass it.

Take a status with code `kIoError`, no fault kind, the subject "la tabla Personal.DBF" and `sysError` EIO. Today it reads "No se pudo leer o escribir la tabla Personal.DBF", and it will read "No se pudo leer o escribir la tabla Personal.DBF: falla del disco". With EMFILE the present sentence is the same, because `ByCode()` adds no reason and `Cause()` has none to give. The new one ends in ": hay demasiados archivos abiertos".

With `sysError` 0 the `default` branch still returns an empty string, so a named I/O error without a system number keeps its present sentence. The other codes in `ByCode()` do not use the parameter. Their sentences either state the reason themselves, as `kLocked` does with "está en uso", or do not describe a refused file operation. The comment above `ByCode()` says that the code alone decides the wording, which stops being true, so it has to change, and the file's opening comment should say where the reason appears.

A test should pin one number from each group, and ESTALE and ETIMEDOUT together to show that they share a phrase. It should also pin the general I/O sentence in three forms: named with a reason, named with `sysError` 0, and unnamed with ENOENT, where no reason may appear. EINVAL is a good check that an unlisted number still adds nothing. The constants need no further include, since `<cerrno>` already serves this switch. A few of them, such as ESTALE and EHOSTDOWN, come from the platform and not from the C++ standard, so any unusual build target has to be checked for them.

@@ -2,8 +2,10 @@
  * Builds one Spanish sentence from a status by choosing on its fault kind and joining fixed
  * phrases to a noun phrase made from the file's path. FaultText() first works out that noun
  * phrase, the system's reason and whether a file was given, and its switch then puts them
- * together; a status without a known fault kind is worded by its code instead. Gender travels with
- * the noun phrase so that the words around it agree. No state is kept between calls. The in-use
+ * together; a status without a known fault kind is worded by its code instead. The reason closes
+ * the sentence about a file that could not be read, written, opened, renamed or removed, also when
+ * the status gives only the code of an I/O error. Gender travels with the noun phrase so that the
+ * words around it agree. No state is kept between calls. The in-use
  * wordings come from in_use_message.h, whose lock message calls back here for failures that are
  * not locks.
  */
@@ -83,6 +85,40 @@
             return QStringLiteral(u": falla del disco");
         case ENOENT:
             return QStringLiteral(u": no existe");
+        // The same text may follow "la tabla" or "el índice", and only the number is known here, so
+        // the reasons below hold no adjective or pronoun that would have to agree with the file.
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral(u": está en uso por otro programa");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral(u": hay demasiados archivos abiertos");
+        case ENOMEM:
+            return QStringLiteral(u": no hay memoria suficiente");
+        case EFBIG:
+            return QStringLiteral(u": el archivo no puede crecer más");
+        case EISDIR:
+            return QStringLiteral(u": es una carpeta, no un archivo");
+        case ENAMETOOLONG:
+            return QStringLiteral(u": el nombre es demasiado largo");
+        case EEXIST:
+            return QStringLiteral(u": ya existe un archivo con ese nombre");
+        // A rename across disks gives this one, so there is a new name to speak of.
+        case EXDEV:
+            return QStringLiteral(u": el nombre nuevo está en otro disco");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral(u": el disco no está conectado");
+        // A file in a shared folder fails with these when the computer that holds it is out of
+        // reach.
+        case ESTALE:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ENOTCONN:
+            return QStringLiteral(u": se perdió la conexión con la carpeta compartida");
         default:
             return {};
     }
@@ -94,8 +130,10 @@
     return offset >= 0 ? QStringLiteral(u" (en la posición %1)").arg(offset) : QString();
 }
 
-// A status of no known kind: its code alone, worded generally.
-QString ByCode(const core::Status& status, const Subject& subject, bool named) {
+// A status of no known kind: its code, worded generally. `cause` is the text from Cause() and is
+// used for an I/O error on a named file.
+QString ByCode(const core::Status& status, const Subject& subject, bool named,
+               const QString& cause) {
     using Code = core::Status::Code;
     // `named` picks between a sentence about the file and one about the data in general, so that a
     // status without a path does not speak of an unnamed "el archivo".
@@ -108,7 +146,9 @@
         case Code::kCorruption:
             return named ? Capital(subject.Damaged()) : QStringLiteral(u"Los datos están dañados");
         case Code::kIoError:
-            return named ? QStringLiteral(u"No se pudo leer o escribir ") + subject.text
+            // The reason goes with the named file alone: one such as "no existe" would not agree
+            // with the plural "los datos".
+            return named ? QStringLiteral(u"No se pudo leer o escribir ") + subject.text + cause
                          : QStringLiteral(u"No se pudieron leer o escribir los datos");
         case Code::kLocked:
             return named
@@ -141,7 +181,7 @@
             // already complete.
             return status.message();
         case Fault::kUnsaid:
-            return ByCode(status, subject, named);
+            return ByCode(status, subject, named, cause);
         case Fault::kFileInUse:
             // TableInUseMessage() adds "La tabla" itself, so it takes the bare name; passing the
             // subject's text would say it twice. Other kinds of file get the same ending after
@@ -228,7 +268,7 @@
     }
     // Every case above returns, so only a fault value without a case gets here. Leaving out
     // `default` lets a compiler warn when a new kind is not handled.
-    return ByCode(status, subject, named);
+    return ByCode(status, subject, named, cause);
 }
 
 // When either part is empty the other is returned alone, so no stray line break appears; an OK
